The order viewer's tests never use the data control's first, previous, next and last arrows. A regression that moves past the first or last order, or fails with no orders left, would go unnoticed. Please cover the arrows at both ends and in an emptied window.

The window declares four arrow handlers, `datPrimaryRS_MoveFirst`, `datPrimaryRS_MovePrevious`, `datPrimaryRS_MoveNext` and `datPrimaryRS_MoveLast`. Their contract is that moving past either end stays on the first or last order, and that nothing happens without orders. The empty-window part of the delete test clicks only `cmdDelete_Click` and `cmdUpdate_Click`, so it says nothing about the arrows. Clamping is the part most likely to break, because the underlying `Recordset` follows DAO and has `Bof` and `Eof` positions where no record is current.

I call the handlers on `viewer` rather than moving `datPrimaryRS.recordset()` directly. A direct move exercises the record set but bypasses the window's own rule about the ends. Three orders are better than two here: with only two, `MoveLast` from the first order lands where `MoveNext` would, so a mixed-up handler could pass. With alice, bob and carol, `MoveLast` from alice must skip bob, and so must `MoveFirst` from carol.

From carol, `datPrimaryRS_MoveNext` must leave the customer box at "carol" and the caption at "Record: 3". Her two detail lines must still be in the grid, which shows that the window did not pass through to an empty position. From alice, `datPrimaryRS_MovePrevious` must leave "alice" and "Record: 1". One ordinary step forward to bob then confirms that the next arrow does move when there is somewhere to go. No message may appear along the way.

For the empty case I extend the delete test, since it already reaches a window with no orders and checks at its end that nothing was reported. All four arrows run there, and the caption must still read "No orders yet". Today a handler that threw or changed the caption in that state would pass this test; with the arrows included it fails. The behaviour of the window itself does not change, so no other code has to follow.

@@ -138,6 +138,29 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The arrows stop at the first and the last order instead of leaving the records. Three orders
+// tell First and Last apart from Previous and Next.
+TEST_F(OrderViewerTest, ArrowsStopAtTheFirstAndLastOrder) {
+  addOrder("alice", 1);
+  addOrder("bob", 0);
+  addOrder("carol", 2);
+  viewer.Form_Load();
+  viewer.datPrimaryRS_MoveLast();
+  EXPECT_EQ(customer(), "carol");
+  viewer.datPrimaryRS_MoveNext();  // already on the last order
+  EXPECT_EQ(customer(), "carol");
+  EXPECT_EQ(viewer.datPrimaryRS.Caption(), "Record: 3");
+  EXPECT_EQ(viewer.grdDataGrid.rows.size(), 2u);
+  viewer.datPrimaryRS_MoveFirst();
+  EXPECT_EQ(customer(), "alice");
+  viewer.datPrimaryRS_MovePrevious();  // already on the first order
+  EXPECT_EQ(customer(), "alice");
+  EXPECT_EQ(viewer.datPrimaryRS.Caption(), "Record: 1");
+  viewer.datPrimaryRS_MoveNext();
+  EXPECT_EQ(customer(), "bob");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Deleting the last record moves back to the one before it. Deleting the only remaining order
 // clears fields and grid and disables Delete and Update.
 TEST_F(OrderViewerTest, DeleteMovesOnAndEmptiesTheWindowAtTheEnd) {
@@ -157,6 +180,11 @@
   EXPECT_FALSE(viewer.cmdDelete.Enabled());
   EXPECT_FALSE(viewer.cmdUpdate.Enabled());
   // With nothing loaded, these clicks change nothing and show no message.
+  viewer.datPrimaryRS_MoveFirst();
+  viewer.datPrimaryRS_MovePrevious();
+  viewer.datPrimaryRS_MoveNext();
+  viewer.datPrimaryRS_MoveLast();
+  EXPECT_EQ(viewer.datPrimaryRS.Caption(), "No orders yet");
   viewer.cmdDelete_Click();
   viewer.cmdUpdate_Click();
   EXPECT_TRUE(database.select("Orders").rows.empty());
